loadRecord holds the complete selected byte range in memory until the table is finished. A large numeric file therefore needs about twice the memory of the table it produces, and a load can fail even though the table itself would fit. The extra memory should stay bounded however many records are loaded, apart from the room that a single very wide record needs. Tables, null handling, the meaning of skipBytes and count, and the error messages must stay as they are. The file must also be closed when building a column fails.

The present body works in two separate steps. It resizes `bytes` to `n * width`, fills it with `pread`, closes the descriptor, and only then walks over the columns and gathers each one out of that buffer. `bytes` is declared at function level, so it lives until the function returns, including the whole time in which the vectors are created and filled.

For fixed-width columns the file and the table have the same size, because each field is copied byte for byte with `memcpy`. At the end of the column loop the process therefore holds the data twice. `bytes.resize` also writes zeros over the full range before the first `pread`, so all of that memory is really touched and not just reserved. The cost grows with the number of records, although nothing in the gathering needs more than one record at a time.

Take records of an INT, a STRING of 6 bytes and a DOUBLE, so `width` is 18, and a file of 1,000,000 such records. Today `bytes` takes 18,000,000 bytes, and next to it stand 4,000,000 bytes of INT values, 8,000,000 bytes of DOUBLE values and the texts. The buffer is larger than the two numeric columns together.

I want to read a block of whole records, spread it over the column vectors and reuse the same buffer for the next block. With `BLOCK_BYTES` at 4 MiB, the example fits 233,016 records into a block, which is 4,194,288 bytes. Four full blocks cover 932,064 records, and a fifth holds the remaining 67,936 records in 1,222,848 bytes. The buffer never exceeds those 4,194,288 bytes, and a file ten times as long needs the same buffer.

One alternative is to keep the column loop outermost and read the file once per column. That would also bound the memory, but it would read every byte as many times as there are columns, because the fields are interleaved. Mapping the file with `mmap` would remove the buffer too, but a file truncated during the load would then raise a signal instead of the `RuntimeException` that the `r <= 0` branch gives today. Plain `pread` into a reused buffer keeps that behaviour.

The existing read loop can carry the block logic with little change. `done` still counts all the bytes read so far, and a second counter, `held`, counts those waiting in the current block. After a short read the loop continues until the block is full or `done` reaches `total`. Only then does it hand the records over and reset `held` to zero. Both the block size and `total` are multiples of `width`, so the bytes handed over always form whole records.

The block size needs two limits. A record can be wider than 4 MiB if the schema declares enough long text fields, and `BLOCK_BYTES / width` is then 0, so I take at least one record. A small file should not allocate 4 MiB for nothing, so the size is also capped at `total`. When no record is selected, `total` is 0, the buffer is empty and the loop does not run. The vectors then have no rows, as they do now.

The vectors have to exist before the first block arrives, so their creation moves ahead of the reading. The two kinds keep their present treatment. Text vectors start empty with room for `rows` and grow through `appendString`, while the others are created with all their rows and filled in place. For the latter, the row of a block's first record decides where the copy starts, and `(done - held) / width` gives that row.

This order means that the descriptor is open while vectors are allocated and filled, and either step can throw. The present code calls `::close(fd)` by hand before each throw, which would not cover an exception coming out of `Util::createVector` or `appendString`. A small struct that closes the descriptor in its destructor covers every exit, and the manual calls can go. It is set up right after the check for a failed `open`, so nothing can throw between opening and guarding.

Null flags need care, because the fixed-width values are written straight into the array and bypass the setters. Today the flag is computed once with `hasNull(0, v->size())`. I scan only the rows just written and switch the flag on when a null is among them. `createVector` takes `containNull` with a default of false, so the flag starts off and ends as the combination of all the blocks, the same answer as one scan over the column. The BOOL clean-up has to come before that scan, as it does now: a stored 7 becomes 1, and the null marker is left alone.

Text fields keep their rules: only the NUL bytes at the end are cut, and views are still passed on in batches of `CHUNK`. The views point into the block, so each batch must be consumed before the block is refilled. That holds because `storeBlock` returns only after `appendString` has taken the last batch. A SYMBOL column may see slightly different batch boundaries, but its values arrive in the same order.

The checks on the file size stay where they are, ahead of any allocation. With 107 bytes, `skipBytes` 3 and 20-byte records, a call without a count still throws about a partial record of 4 bytes. With a count of 8, `n` is 5 and `total` is 100, so one block of 100 bytes is read from offset 3 and stored as rows 0 to 4, the same five rows as today. If `pread` returned only 60 bytes at first, `held` would be 60 and the next call would ask for 40 bytes at offset 63.

Two differences remain at the edges. When memory is too short for the columns, the load now fails before it has read anything, not after reading the whole range. When the file shrinks during a load, some vectors may already be partly filled, but the same exception discards them and no partial table escapes. The comment that says the file is closed before any column is built becomes false, so it has to be rewritten along with the description of the stages.

A test should load a file of more than 4 MiB and compare every column with the written values, above all around the first block boundary, which is rows 233,015 and 233,016 for the 18-byte record. It should place a null only in the last block and check that the column reports it, and do the same with a null only in the first block. A BOOL column holding a 7 beyond the first block, a non-zero `skipBytes` together with a count that ends inside a block, and a record wider than 4 MiB would pin down the rest. The small cases with 107 bytes should give the same results as before.

@@ -6,7 +6,8 @@
 // bytes are dropped). Records are packed with no padding, numbers
 // little-endian; temporal columns hold the engine's counts (4 bytes, 8 for
 // TIMESTAMP, NANOTIME and NANOTIMESTAMP). Reads `count` records (all when
-// omitted) after the first skipBytes bytes.
+// omitted) after the first skipBytes bytes. The file is read in blocks, so
+// the memory needed beyond the table does not grow with the record count.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,10 +30,10 @@
 namespace {
 
 // Loads packed binary records in three stages: the schema table becomes a list of these
-// descriptors, the selected byte range is read whole into one buffer, and each column is then
-// gathered out of that buffer. The order of the descriptors is the order of the fields in a
-// record, so it fixes both the byte offsets and the order of the table's columns. The sum of their
-// widths is the distance between records. The file is closed before any column is built, and every
+// descriptors, a vector is created for each of them, and the selected records are read block by
+// block, each block being spread over the vectors before the next one replaces it. The order of the
+// descriptors is the order of the fields in a record, so it fixes both the byte offsets and the
+// order of the table's columns. The sum of their widths is the distance between records. Every
 // rejected argument or read failure surfaces as an exception, not as a partial table.
 struct RecordColumn {
     std::string name;
@@ -89,6 +90,62 @@
     return out;
 }
 
+// The most bytes read before they are spread over the columns; a single record may be wider.
+constexpr size_t BLOCK_BYTES = size_t{4} << 20;
+
+// Closes the file on every way out, as creating or filling a column can throw while it is open.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Stores the `rows` whole records packed in `block` into the columns' vectors. `first` is the
+// table row of the block's first record; blocks must come in file order, as texts are appended.
+void storeBlock(const std::vector<RecordColumn>& cols, const std::vector<ConstantSP>& columns, size_t width,
+                const char* block, INDEX first, INDEX rows) {
+    std::vector<std::string_view> views;
+    size_t offset = 0;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const RecordColumn& c = cols[k];
+        Vector* v = static_cast<Vector*>(columns[k].get());
+        // Points at this column's field in the block's record 0; the same field of record i lies
+        // i * width bytes further on. For INT, STRING of 6 and DOUBLE, width is 18 and the offsets
+        // are 0, 4 and 10, so the DOUBLE of record 2 starts at byte 46.
+        const char* base = block + offset;
+        if (c.type == DT_STRING || c.type == DT_SYMBOL) {
+            for (INDEX start = 0; start < rows; start += CHUNK) {
+                int n = static_cast<int>(std::min<INDEX>(CHUNK, rows - start));
+                views.clear();
+                for (int i = 0; i < n; ++i) {
+                    const char* p = base + static_cast<size_t>(start + i) * width;
+                    // Only NULs at the end are cut: the six bytes A, B, NUL, C, NUL, NUL keep the
+                    // first four, and a field of all NULs becomes an empty string.
+                    size_t len = static_cast<size_t>(c.width);
+                    while (len > 0 && p[len - 1] == '\0') --len;
+                    // The views point into `block`, which must not be refilled until appendString
+                    // has consumed them.
+                    views.emplace_back(p, len);
+                }
+                v->appendString(views.data(), n);
+            }
+        } else {
+            char* out = static_cast<char*>(v->getDataArray()) + static_cast<size_t>(first) * c.width;
+            // memcpy is used because a packed field can sit at an unaligned address. Bytes are
+            // copied without swapping, so the host must be little-endian like the file.
+            for (INDEX i = 0; i < rows; ++i)
+                std::memcpy(out + static_cast<size_t>(i) * c.width, base + static_cast<size_t>(i) * width, c.width);
+            // Any non-zero byte other than the null marker becomes 1, so a stored 7 reads as true.
+            if (c.type == DT_BOOL)
+                for (INDEX i = 0; i < rows; ++i)
+                    if (out[i] != NULL_BOOL) out[i] = out[i] != 0;
+            // The values were written straight into the array, so the null flag has to be computed
+            // from them; a null in any block sets it for the column.
+            if (v->hasNull(first, rows)) v->setNullFlag(true);
+        }
+        offset += static_cast<size_t>(c.width);
+    }
+}
+
 // Arguments are checked before the file is opened, so a bad schema or count never touches it.
 ConstantSP loadRecordBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "loadRecord";
@@ -111,13 +168,14 @@
     }
     size_t width = 0;
     for (const RecordColumn& c : cols) width += static_cast<size_t>(c.width);
-    std::string bytes;
+    std::vector<std::string> names;
+    std::vector<ConstantSP> columns;
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw RuntimeException("loadRecord: cannot open the file " + path + ": " + std::strerror(errno) + ".");
+        FileCloser closer{fd};
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             throw RuntimeException("loadRecord: " + path + " is not a readable file.");
         }
         long long size = st.st_size;
@@ -126,81 +184,47 @@
         // and 20-byte records, 104 / 20 gives 5 records and 4 bytes over: this throws without a
         // count, while a count of 8 returns the 5 whole records.
         if (size > skip && (size - skip) % static_cast<long long>(width) != 0 && limit < 0) {
-            ::close(fd);
             throw RuntimeException("loadRecord: the file " + path + " ends with a partial record of " +
                                    std::to_string((size - skip) % static_cast<long long>(width)) + " bytes (records are " +
                                    std::to_string(width) + " bytes).");
         }
         long long n = limit < 0 ? available : std::min(limit, available);
         if (n > MAX_VECTOR_SIZE) {
-            ::close(fd);
             throw RuntimeException("loadRecord: the file " + path + " has more records than a table holds.");
         }
-        bytes.resize(static_cast<size_t>(n) * width);
-        size_t done = 0;
-        while (done < bytes.size()) {
+        INDEX rows = static_cast<INDEX>(n);
+        for (const RecordColumn& c : cols) {
+            names.push_back(c.name);
+            // Text vectors start empty and grow by appending, whereas the fixed-width ones have
+            // all their rows up front and are filled in place.
+            bool text = c.type == DT_STRING || c.type == DT_SYMBOL;
+            columns.push_back(text ? Util::createVector(c.type, 0, rows) : Util::createVector(c.type, rows));
+        }
+        // A block holds whole records: as many as fit, at least one, and no more than are wanted.
+        size_t total = static_cast<size_t>(n) * width;
+        std::string block(std::min(std::max<size_t>(BLOCK_BYTES / width, 1) * width, total), '\0');
+        // `done` counts all bytes read so far, `held` those of them waiting in the block.
+        size_t done = 0, held = 0;
+        while (done < total) {
             // pread may return fewer bytes than asked, so the loop advances both the buffer
             // position and the file offset by what arrived.
-            ssize_t r = ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(skip + static_cast<long long>(done)));
+            ssize_t r = ::pread(fd, &block[held], std::min(block.size() - held, total - done),
+                                static_cast<off_t>(skip + static_cast<long long>(done)));
             if (r < 0 && errno == EINTR) continue;
             // Zero here means the file ended before the size seen by fstat, for example because it
             // was truncated meanwhile; it is treated as a failure.
             if (r <= 0) {
-                ::close(fd);
                 throw RuntimeException("loadRecord: failed to read the file " + path + ".");
             }
             done += static_cast<size_t>(r);
-        }
-        ::close(fd);
-    }
-    INDEX rows = static_cast<INDEX>(bytes.size() / width);
-    std::vector<std::string> names;
-    std::vector<ConstantSP> columns;
-    size_t offset = 0;
-    std::vector<std::string_view> views;
-    for (const RecordColumn& c : cols) {
-        names.push_back(c.name);
-        // Points at this column's field in record 0; the same field of record i lies i * width
-        // bytes further on. For INT, STRING of 6 and DOUBLE, width is 18 and the offsets are 0, 4
-        // and 10, so the DOUBLE of record 2 starts at byte 46.
-        const char* base = bytes.data() + offset;
-        if (c.type == DT_STRING || c.type == DT_SYMBOL) {
-            // Text vectors start empty and grow by appending, whereas the fixed-width branch
-            // creates all rows up front and fills them in place.
-            VectorSP v = Util::createVector(c.type, 0, rows);
-            for (INDEX start = 0; start < rows; start += CHUNK) {
-                int n = static_cast<int>(std::min<INDEX>(CHUNK, rows - start));
-                views.clear();
-                for (int i = 0; i < n; ++i) {
-                    const char* p = base + static_cast<size_t>(start + i) * width;
-                    // Only NULs at the end are cut: the six bytes A, B, NUL, C, NUL, NUL keep the
-                    // first four, and a field of all NULs becomes an empty string.
-                    size_t len = static_cast<size_t>(c.width);
-                    while (len > 0 && p[len - 1] == '\0') --len;
-                    // The views point into `bytes`, so the buffer must stay unchanged until
-                    // appendString has consumed them.
-                    views.emplace_back(p, len);
-                }
-                v->appendString(views.data(), n);
-            }
-            columns.push_back(v);
-        } else {
-            VectorSP v = Util::createVector(c.type, rows);
-            char* out = static_cast<char*>(v->getDataArray());
-            // memcpy is used because a packed field can sit at an unaligned address. Bytes are
-            // copied without swapping, so the host must be little-endian like the file.
-            for (INDEX i = 0; i < rows; ++i)
-                std::memcpy(out + static_cast<size_t>(i) * c.width, base + static_cast<size_t>(i) * width, c.width);
-            // Any non-zero byte other than the null marker becomes 1, so a stored 7 reads as true.
-            if (c.type == DT_BOOL)
-                for (INDEX i = 0; i < rows; ++i)
-                    if (out[i] != NULL_BOOL) out[i] = out[i] != 0;
-            // The values were written straight into the array, so the null flag has to be computed
-            // from them afterwards.
-            v->setNullFlag(v->hasNull(0, v->size()));
-            columns.push_back(v);
-        }
-        offset += static_cast<size_t>(c.width);
+            held += static_cast<size_t>(r);
+            // A block is stored once it is full or holds the last bytes wanted, so it never ends
+            // inside a record.
+            if (held < block.size() && done < total) continue;
+            storeBlock(cols, columns, width, block.data(), static_cast<INDEX>((done - held) / width),
+                       static_cast<INDEX>(held / width));
+            held = 0;
+        }
     }
     TableSP t = Util::createTable(names, columns);
     if (!t) throw RuntimeException("loadRecord: the schema's column names must be unique.");
